Several tests of the generated files look only at the text a program writes, and miss that the program itself failed. A linter that dies silently passes, and so do `--help` and `--version` runs that print the right text but exit with an error. The completion tests are worse off: in zsh the command meant to turn off bracketed paste fails unnoticed, and a shell that never loaded the completion is still used. Make these failures visible where they happen, and really turn off bracketed paste in zsh, so that a green run can be trusted.

The tests around these lines run programs and compare what they print, but in several places they drop the rest of the result. `runToEnd` returns a `ProgramRun` with `status`, `standardOutput` and `standardError`. The linter test, the `--help` comparison and the version test take only `standardOutput` from it. In the completion fixture, `SetUp` types one long line of preparation joined by semicolons and then waits for `ready`, which the shell prints whether or not the commands before it succeeded.

The linter test is the clearest case, because its expected value is an empty string. If mandoc finds nothing, the output is empty and the test rightly passes. If mandoc is killed by a signal before it writes anything, `status` is 128 plus the signal and the output is empty too, so the present line also passes. With the status compared to 0 first, the second case fails and the first still passes. A run without findings should exit with 0, so the extra expectation asks nothing new of the page.

The two client runs have a milder form of the same gap. For `camera status --help`, the present line accepts any exit status as long as the text equals that of `help camera status`, whose own status is already expected to be 0 a few lines above. A script that calls `--help` cares about the status as well, so both spellings should agree on it. The same goes for `--version`. In the loop I also add the command's words to the message, because a bare mismatch between 1 and 0 does not say which command is at fault.

The zsh preparation contains an actual mistake. It runs `unsetopt zle_bracketed_paste`, but `zle_bracketed_paste` is not an option of zsh. It is an array parameter holding the two escape sequences that the line editor sends to switch the mode on and off. zsh therefore complains that there is no such option and carries on, and the parameter keeps its value. The comment above promises that bracketed paste is off, which holds for the readline variable in bash but not for zsh. `unset zle_bracketed_paste` does what the comment says, and the line editor then has no sequences to send.

That mistake could stay hidden because nothing looks at what the preparation achieved. The same would happen if `source` could not read the bash script or `compinit` did not find the zsh one: the shell would still print `ready`, and `SetUp` would be satisfied. The tests would then go on in a shell without our completion. `completed("workflows")` would still give `<workflows>`, because the word is already whole, while `completed("tra")` would give `<tra>` instead of `<transfers>`. The cause would have to be guessed from such a mismatch.

One way out would be to join the preparation with `&&`, so that `ready` appears only when every step returns 0. I decide against it for two reasons. The exit status of a sourced script or of `compinit` is whatever its last command leaves behind, which is a weak statement about whether the completion is there. Also, a missing `ready` makes `readUntil` wait for a long time before it gives up. I prefer to ask for the end state. In bash, `complete -p lumora` succeeds only when a completion is registered for that name. In zsh, the `_comps` table that `compinit` fills has an entry for it.

The shell then prints one of two answers, `loaded` or `absent`, and `ready` after either, so the reading ends promptly in both cases. The answers are typed in two halves like the existing marker, because the echo of the typed line would otherwise contain them. The expectation looks for `loaded` directly followed by `ready`, which only the real output can produce. It becomes an `ASSERT_THAT`, since a fatal failure in `SetUp` keeps the test body from running, and without the completion there is nothing useful to try.

In `completed`, the return value of `readUntil` needs a check of its own. When the shell ends or goes quiet, that function returns what came instead of the marker. The arguments are printed before the marker, so a shell that prints `<workflows>` and then hangs yields exactly the expected string under the present lines. Requiring `done` in the text turns that into a failure. I look for it with `HasSubstr` rather than at the very end, because the prompt may already have arrived behind it.

The same place is the right one to pin the bracketed paste fix. The on and off sequences share the beginning `\x1b[?2004`, so its absence from the text covers both shells with one expectation. The preparation line itself may still be read while the mode is on, but everything from that line is consumed up to `ready`, so it should not leak into the first call of `completed`. Whether a given zsh sends the sequences at all with `TERM` set to `dumb` probably depends on its version. On one that does not, the check simply holds.

All existing expectations in the test bodies keep their values, and the words typed for each completion stay as they are. The checks in `completed` are non-fatal, so a call still returns its string and the comparison in the test body is reported next to them. What remains to confirm is a run with both shells installed, since a missing shell skips its half of the tests, and likewise a run on a machine with mandoc.

@@ -49,8 +49,11 @@
   if (!isInstalled("mandoc")) {
     GTEST_SKIP() << "there is no mandoc";
   }
-  // mandoc prints its lint findings on standard output, so an empty output means no findings.
-  EXPECT_EQ(runToEnd({"mandoc", "-Tlint", manualPage}).standardOutput, "");
+  const auto lint = runToEnd({"mandoc", "-Tlint", manualPage});
+  // mandoc prints its lint findings on standard output, so an empty output means no findings, but
+  // only when mandoc came to its end: one that died early has printed nothing either.
+  EXPECT_EQ(lint.status, 0) << lint.standardError;
+  EXPECT_EQ(lint.standardOutput, "");
 }
 
 TEST(Help, isThereForEveryCommand) {
@@ -70,12 +73,16 @@
     // Drops "help" and appends "--help", so {program, "camera", "status", "--help"} must print the
     // same text.
     line.emplace_back("--help");
-    EXPECT_EQ(runToEnd(line).standardOutput, result.standardOutput);
+    const auto sameResult = runToEnd(line);
+    EXPECT_EQ(sameResult.status, 0) << words << " --help: " << sameResult.standardError;
+    EXPECT_EQ(sameResult.standardOutput, result.standardOutput);
   }
 }
 
 TEST(Help, tellsTheVersion) {
-  EXPECT_THAT(runToEnd({LUMORA_CLIENT_PROGRAM, "--version"}).standardOutput, testing::StartsWith("lumora "));
+  const auto result = runToEnd({LUMORA_CLIENT_PROGRAM, "--version"});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_THAT(result.standardOutput, testing::StartsWith("lumora "));
 }
 
 /// A shell on a terminal, in a folder with a file, that knows the completion.
@@ -98,14 +105,21 @@
     // output can all be read back.
     shell_ = std::make_unique<ClientProcess>(arguments, ClientProcess::Terminal::Everywhere);
     // Bracketed paste is turned off so that typed text does not come back wrapped in escape
-    // sequences.
+    // sequences. In bash it is a variable of readline; in zsh it is a parameter that holds the
+    // sequences, not an option, so it has to be unset.
     const auto preparation = isBash ? "source " + std::string(bashFile) + "; bind 'set enable-bracketed-paste off'"
-                                    : "unsetopt zle_bracketed_paste; fpath=(" + std::string(zshFolder) +
+                                    : "unset zle_bracketed_paste; fpath=(" + std::string(zshFolder) +
                                           " $fpath); autoload -Uz compinit; compinit -u -D";
-    // Written in two halves, so that the echo of the line is not taken for its end.
+    // A command that fails does not stop the line, so the shell is asked at the end whether it has
+    // a completion for "lumora".
+    const std::string question = isBash ? "complete -p lumora" : "(( ${+_comps[lumora]} ))";
+    // The answers and the end are written in two halves, so that the echo of the line is not taken
+    // for them. "ready" comes after either answer, so that a failure does not have to be waited for.
     shell_->type("PS1='$ '; cd " + folder_.path().string() + "; lumora() { printf '<%s>' \"$@\"; echo; }; " +
-                 preparation + "; echo rea''dy\n");
-    EXPECT_THAT(shell_->readUntil("ready\r\n"), HasSubstr("ready"));
+                 preparation + "; " + question + " && echo loa''ded || echo abs''ent; echo rea''dy\n");
+    // Without the completion there is nothing to try, so the test ends here.
+    ASSERT_THAT(shell_->readUntil("ready\r\n"), HasSubstr("loaded\r\nready\r\n"))
+        << GetParam() << " has not loaded the completion";
   }
 
   /// What the shell makes of the words when the tabulator is pressed behind them, as the arguments that the program
@@ -116,6 +130,11 @@
     // the real output of echo ends the reading.
     shell_->type("lumora " + words + "\t\necho do''ne\n");
     const auto text = shell_->readUntil("done\r\n");
+    // The arguments come before the marker, so they can look right although the shell has ended or
+    // got stuck behind them.
+    EXPECT_THAT(text, HasSubstr("done\r\n")) << "the shell did not get past: lumora " << words;
+    // The sequences that switch bracketed paste on and off both begin like this.
+    EXPECT_THAT(text, testing::Not(HasSubstr("\x1b[?2004"))) << "bracketed paste is on at: lumora " << words;
     const auto start = text.find('<');
     // Takes the text from the first "<" to the end of its line, for example "<camera><preview>".
     // Without any "<", the whole text is returned so that the failure shows it.
